The code that handles a file's cross-reference data spells out the same decisions twice wherever the data can take two forms. ObjectOffset checks the bounds separately for the classic table and the stream table, Read works out a table length that TableLength already gives, and SettleID copies the array in two branches. A correction made in one copy is easily missed in the other. Please rework these parts so that such a decision is stated once for both forms. Results, error types, message texts and the status reports of a load must stay exactly as they are.

The cross-reference data come in two forms, and CrossReference keeps a vector for each: classic_ holds TkpXRefItem entries and compressed_ holds TkpXRefStmItem entries. The flag streamTable_ says which of the two is in use. The present code handles this by writing most rules out once per form. None of the copies is wrong today, so this is a rewrite for maintainability, and the main risk is that I change behaviour by accident.

The clearest case is ObjectOffset. It builds an outOfBounds lambda, then branches on streamTable_, and each branch repeats the same bounds test, the same cast to size_t and the same shape of return statement. What really differs between the branches is small: the classic entry gives Offset when EntryType is 'n', and the stream entry gives Field2 when EntryType is 1. I want that difference to be the only thing written per form, and the bounds rule to be written once.

Two overloads of a small function fit this well. PositionOf takes either kind of entry and returns its position or 0. A template PositionIn takes either vector, raises the EListError when the number is not covered, and otherwise passes the entry to PositionOf. ObjectOffset then reduces to choosing the vector. The bounds question itself goes into a separate template, Covers, because PlaceEntry asks the same question before it extends a table.

Merging the two vectors into one table of stream entries would remove more code, but I reject it. Classic() and Compressed() are public and return different element types, and HasObjectStreams takes a non-empty compressed_ as a sign that object streams may wait to be unpacked. Converting classic files to stream entries would change both. New private members would also have to be declared in the class, which callers have no need to see, so the helpers belong in an anonymous namespace of the implementation.

The integer types need some care. ObjectOffset receives an int32_t while PlaceEntry works with int64_t, so Covers takes an int64_t and compares it with the size cast to int64_t. A negative number is rejected by the first half of the condition, and the conversion from int32_t to int64_t loses nothing. In PositionIn the cast to size_t happens after the check, as it does now, so a negative number never becomes a huge index.

Some values confirm that this is equivalent. Take a classic table with three entries, where entry 1 has EntryType 'n' and Offset 17. ObjectOffset(1) gives 17 under the present lines and 17 under the new ones, and if entry 0 is free, ObjectOffset(0) gives 0 both ways. ObjectOffset(3) and ObjectOffset(-1) raise EListError in both versions, with 3 and -1 filled into kListIndexOutOfBounds. For a stream table, an entry of type 2 gives 0 before and after, whatever its Field2 holds, because only type 1 yields a position.

PlaceEntry keeps its order of checks. A number below 0 or at kMaxObjectNumbers and above still raises ECrossReferenceError before anything else happens. After that, "not covered" means exactly "number >= length", since negative numbers are already gone. With a table of three entries and number 5, skipped is 2 in both versions, unlisted falls by 2, and the table grows to six entries. With number 3, skipped is 0 and the table grows by one without using up the allowance.

In Read, the choice of table is currently made in two steps: streamTable_ starts as streamSeen, and a loop then adds any section whose XRefStm is 0 or more. Every section already says whether it is classic, and the placing loop relies on that same Classic field to choose between PlaceClassic and PlaceStream. One std::any_of over the chain can therefore express the whole rule: a section that is not classic, or one with an /XRefStm, puts the chain into the stream table. A purely classic chain gives false both ways, and a single classic section with XRefStm 900 gives true both ways.

I keep the assignment after the walk rather than setting streamTable_ as sections are found. Reading a stream section takes the resolver, which may ask this object for offsets while the walk is still running, so the moment at which the flag changes should not move. streamSeen also stays, because it makes sure that the status text for cross-reference streams is reported once per chain. That becomes its only job, so its declaration gets a comment saying so.

The end of Read picks the length from one vector or the other before setting the object-number counter. TableLength makes the same choice with the same flag and returns the size as int64_t, so calling it and casting to int32_t gives the same counter. It runs after the placing loop, as the present calculation does, so it sees the finished table.

SettleID has the same duplication in a smaller form, since an /ID may be an array or a reference to one. Both branches end in the same clone into trailer_.ID. I would first find the array, directly or through Fetch with FetchMode::Keep, and then copy it in one place. The fetch must still happen only for a reference: Fetch raises an error for a value of another kind, whereas a pending /ID that is, say, a string is silently ignored today and must remain so. A reference that leads to no object still leaves trailer_.ID untouched.

Tests for this should pin what could slip in the rewrite. ObjectOffset deserves checks on both kinds of table at the first number, the last number, one past the end and -1, with the whole message compared. A hybrid chain should answer from Compressed(), and a classic chain from Classic(). For SettleID the useful cases are a direct array, a reference to an array, a reference to a missing object, and a value that is neither. All of these should pass before the rewrite as well as after it, which makes them a fair check that nothing has changed.

@@ -1,6 +1,8 @@
 // The cross-reference data as a whole: which kind of section the chain starts with, the trailer values the
 // sections supply, and where an object lies.
 #include "engine/document/CrossReference.h"
+
+#include <algorithm>
 
 #include "engine/document/DocumentErrors.h"
 #include "engine/document/FileFrame.h"
@@ -12,6 +14,32 @@
 
 using namespace document;
 
+namespace {
+
+// Both tables are indexed by object number. What holds for either kind of entry is said once here; only
+// PositionOf knows how the two kinds differ.
+
+// Whether `table` has an entry for object `number`.
+template <typename Item>
+bool Covers(const std::vector<Item>& table, int64_t number) {
+    return number >= 0 && number < static_cast<int64_t>(table.size());
+}
+
+// The file position that an entry gives its object, 0 when it gives none (free, or inside an object stream).
+int64_t PositionOf(const TkpXRefItem& item) { return item.EntryType == 'n' ? item.Offset : 0; }
+int64_t PositionOf(const TkpXRefStmItem& item) { return item.EntryType == 1 ? item.Field2 : 0; }
+
+// The file position that `table` gives object `number`; a number it does not cover raises EListError.
+template <typename Item>
+int64_t PositionIn(const std::vector<Item>& table, int32_t number) {
+    if (!Covers(table, number)) {
+        throw pw::EListError(pw::FillMessage(pw::msg::kListIndexOutOfBounds, number));
+    }
+    return PositionOf(table[static_cast<size_t>(number)]);
+}
+
+}  // namespace
+
 void CrossReference::Read(int32_t startOffset, ObjectResolver& resolver, LoadEvents& events) {
     TkpPDFStreamReader& reader = *resolver.Reader();
     // Walk the /Prev chain newest first, each section read as what stands at its offset; its trailer supplies
@@ -19,7 +47,7 @@
     std::vector<ChainSection> chain;
     std::set<int32_t> visited;
     bool classicByDefault = false;  // what a section that cannot be recognised is read as, as named by its referrer
-    bool streamSeen = false;
+    bool streamSeen = false;  // the status text for cross-reference streams is reported once per chain
     for (std::optional<int32_t> offset = startOffset; offset;) {
         if (!visited.insert(*offset).second) throw ECrossReferenceError();  // a /Prev that loops back
         const SectionStart start = LocateSection(reader, *offset, classicByDefault);
@@ -39,8 +67,11 @@
         offset = prev;
     }
 
-    streamTable_ = streamSeen;
-    for (const ChainSection& section : chain) streamTable_ = streamTable_ || section.XRefStm >= 0;
+    // One section with stream entries, its own or those of a hybrid file's /XRefStm, puts the whole chain
+    // into the stream-entry table.
+    streamTable_ = std::any_of(chain.begin(), chain.end(), [](const ChainSection& section) {
+        return !section.Classic || section.XRefStm >= 0;
+    });
     for (auto section = chain.rbegin(); section != chain.rend(); ++section) {
         if (section->Classic) {
             PlaceClassic(*section, resolver);
@@ -49,20 +80,11 @@
         }
         section->Stream.reset();  // placed: its bytes are no longer needed
     }
-    const size_t length = streamTable_ ? compressed_.size() : classic_.size();
-    resolver.Store().SetObjectNumberCounter(static_cast<int32_t>(length));
+    resolver.Store().SetObjectNumberCounter(static_cast<int32_t>(TableLength()));
 }
 
 int64_t CrossReference::ObjectOffset(int32_t objectNumber) const {
-    auto outOfBounds = [&] { return pw::EListError(pw::FillMessage(pw::msg::kListIndexOutOfBounds, objectNumber)); };
-    if (!streamTable_) {
-        if (objectNumber < 0 || static_cast<size_t>(objectNumber) >= classic_.size()) throw outOfBounds();
-        const TkpXRefItem& item = classic_[static_cast<size_t>(objectNumber)];
-        return item.EntryType == 'n' ? item.Offset : 0;
-    }
-    if (objectNumber < 0 || static_cast<size_t>(objectNumber) >= compressed_.size()) throw outOfBounds();
-    const TkpXRefStmItem& item = compressed_[static_cast<size_t>(objectNumber)];
-    return item.EntryType == 1 ? item.Field2 : 0;
+    return streamTable_ ? PositionIn(compressed_, objectNumber) : PositionIn(classic_, objectNumber);
 }
 
 void CrossReference::TakeTrailerValues(const TkpPDFDictObject& trailer) {
@@ -83,22 +105,20 @@
 void CrossReference::SettleID(ObjectResolver& resolver) {
     const PDFObjectPtr pendingID = std::move(pendingID_);
     if (!pendingID) return;
-    if (auto* array = As<TkpPDFArrayObject>(pendingID.get())) {
-        trailer_.ID = CloneAs(*array);
-    } else if (pendingID->IsReference()) {
-        if (TkpPDFArrayObject* array = resolver.Fetch<TkpPDFArrayObject>(pendingID.get(), FetchMode::Keep)) {
-            trailer_.ID = CloneAs(*array);
-        }
+    // The array itself, or the one a reference leads to; an /ID of any other kind is ignored.
+    const TkpPDFArrayObject* array = As<TkpPDFArrayObject>(pendingID.get());
+    if (!array && pendingID->IsReference()) {
+        array = resolver.Fetch<TkpPDFArrayObject>(pendingID.get(), FetchMode::Keep);
     }
+    if (array) trailer_.ID = CloneAs(*array);
 }
 
 template <typename Item>
 void CrossReference::PlaceEntry(std::vector<Item>& table, int64_t number, const Item& item, int64_t& unlisted) {
-    const auto length = static_cast<int64_t>(table.size());
     if (number < 0 || number >= kMaxObjectNumbers) throw ECrossReferenceError();
-    if (number >= length) {
+    if (!Covers(table, number)) {
         // Numbers that no subsection lists are free; a default entry is a free one.
-        const int64_t skipped = number - length;
+        const int64_t skipped = number - static_cast<int64_t>(table.size());
         if (skipped > unlisted) throw ECrossReferenceError();
         unlisted -= skipped;
         table.resize(static_cast<size_t>(number) + 1);
